The brute-force tests barely check what annkFRSearch writes into its result arrays. In the first test, the radius search runs on arrays that annkSearch has just filled with the same expected answer, so a radius search that writes nothing would still pass. The inclusive-radius cases check only the returned count. Please have the tests pin the indices and distances that a radius search stores: the nearest points within the radius in order, fillers in the remaining places, and correct output when only the index array is given. The existing checks should stay as they are.

annkFRSearch has two outputs: the number of points within the radius, which it returns, and the k result places, which it writes. The tests check the first output well and the second one poorly. A regression in the writing half could therefore get past them, and I want to close that gap without touching the library.

The clearest weakness is in the first test. For each case it calls annkSearch, compares idx and dist with c.idx and c.dist, and then passes the same two vectors to annkFRSearch with radius 3. Afterwards it compares only idx with c.idx. By then idx already holds that answer from the annkSearch call, so an annkFRSearch that returned 3 and stored nothing would pass. The distances are not compared after the radius search at all.

The cure there is small. I overwrite both vectors with -7 before the radius search and compare dist as well as idx afterwards. The value -7 is neither a filler index nor a possible distance, and the k = 0 checks already use it as their untouched marker. I keep reusing the same vectors instead of declaring new ones, because the case table already holds the right expectation for both searches.

The inclusive-radius test has a different gap. Its table covers radius 1, the largest double below 1, 0 and NaN, but its loop passes k = 0 and two null arrays, so nothing checks which points end up in the result places when the radius cuts some off. I add the expected indices and distances to each case and run a second search with k = 3. The count-only call stays, since counting without arrays is a use of its own.

Two of these cases show the difference. With radius 1 the present loop checks only the count of 3. The new one also expects indices 4, 0, 1 with distances 0.5, 1, 1, so the point with the NaN coordinate comes first and the two points at distance 1 follow in index order. With std::nextafter(1.0, 0.0) the count is 1, and the places should hold index 4 at distance 0.5 followed by two fillers. The radii 0 and NaN count nothing, so all three places should hold -1 and ANN_DIST_INF. That matches the library's header, which describes those two values as what goes into result places that hold no point.

The comment about a single array says that only the given array is written, yet the code below it tries only the distance array. I add the mirrored call with an index array and a null distance array. With radius 1 and k = 2 it should return 3 and store indices 4 and 0, the same two points whose distances 0.5 and 1 are checked next. The count is larger than k here, so the call also confirms that k limits the stored places and not the count.

Fixed tables cover few combinations of radius and k, so I also want one test that relates the two searches. A radius search should store what annkSearch stores, except that any point beyond the radius becomes a filler. The test computes that expectation from annkSearch and compares it over four radii and k from 1 to 6. For the points 4, 0, 7, 3, 4, 1, 6 and the query 4, annkSearch with k = 3 gives indices 3, 6, 2 at distances 1, 2, 3. With radius 2 the expected result is therefore 3, 6, -1 at 1, 2, ANN_DIST_INF.

I considered generating random point sets for that test, but a short unsorted line is easier to check by hand. It already contains the awkward cases: two copies of the query point, a tie at distance 3, a radius that falls exactly on a stored distance, and a radius of ANN_DIST_INF that should exclude nothing. Comparing the two searches alone would not be enough, because both could share a mistake, and that is why the tables keep literal values.

The brute-force search body still has to be checked against these expectations, in particular that it stores exactly the points it counts, up to k. The existing checks make that very likely: they already expect a radius search with k = 2 to store distances 0.5 and 1 in order. Nothing else has to change apart from the comment at the top of the tests, which should mention the stored results.

@@ -1,5 +1,5 @@
 // The brute-force point set: distance 0 excluded, ties in index order, inclusive
-// radius, fillers and k = 0, NaN distances.
+// radius, what a radius search writes, fillers and k = 0, NaN distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,11 @@
         brute.annkSearch(q.data(), c.k, idx.data(), dist.data(), 5.0);  // eps is ignored
         EXPECT_EQ(idx, c.idx);
         EXPECT_EQ(dist, c.dist);
+        // Clear the answer above, so that the radius search has to write its own.
+        idx.assign(c.k, -7);
+        dist.assign(c.k, -7);
         EXPECT_EQ(brute.annkFRSearch(q.data(), 3, c.k, idx.data(), dist.data(), 5.0), 3);
+        EXPECT_EQ(dist, c.dist);
         EXPECT_EQ(idx, c.idx);
     }
 }
@@ -49,13 +53,26 @@
     struct Case {
         double radius;
         int count;
+        std::vector<int> idx;  // what k = 3 writes
+        std::vector<double> dist;
     };
     // The stored (0, 0) is at distance 0 and never counted; (NaN, 0.5) is at 0.5
     // and counted. A NaN radius counts nothing.
-    const Case cases[] = {{1, 3}, {std::nextafter(1.0, 0.0), 1}, {0, 0}, {kNaN, 0}};
+    const Case cases[] = {
+        {1, 3, {4, 0, 1}, {0.5, 1, 1}},
+        {std::nextafter(1.0, 0.0), 1, {4, -1, -1}, {0.5, ANN_DIST_INF, ANN_DIST_INF}},
+        {0, 0, {-1, -1, -1}, {ANN_DIST_INF, ANN_DIST_INF, ANN_DIST_INF}},
+        {kNaN, 0, {-1, -1, -1}, {ANN_DIST_INF, ANN_DIST_INF, ANN_DIST_INF}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(brute.annkFRSearch(q.data(), c.radius, 0, nullptr, nullptr, 0.0), c.count);
+        std::vector<int> idx(3, -7);
+        std::vector<double> dist(3, -7);
+        EXPECT_EQ(brute.annkFRSearch(q.data(), c.radius, 3, idx.data(), dist.data(), 0.0),
+                  c.count);
+        EXPECT_EQ(idx, c.idx);
+        EXPECT_EQ(dist, c.dist);
     }
     // k = 0 writes nothing, whichever search.
     int idx[1] = {-7};
@@ -65,10 +82,39 @@
     EXPECT_EQ(idx[0], -7);
     EXPECT_EQ(dist[0], -7);
     // Only one array given: only that one is written.
+    int onlyIdx[2];
+    EXPECT_EQ(brute.annkFRSearch(q.data(), 1, 2, onlyIdx, nullptr, 0.0), 3);
+    EXPECT_EQ(onlyIdx[0], 4);
+    EXPECT_EQ(onlyIdx[1], 0);
     double only[2];
     EXPECT_EQ(brute.annkFRSearch(q.data(), 1, 2, nullptr, only, 0.0), 3);
     EXPECT_EQ(only[0], 0.5);
     EXPECT_EQ(only[1], 1);
 }
 
+// A radius search writes what annkSearch writes, with a filler in place of each
+// point beyond the radius.
+TEST(AnnBruteForce, RadiusSearchAgreesWithTheNearestSearch) {
+    PointSet set(1, {4, 0, 7, 3, 4, 1, 6});
+    ANNbruteForce brute(set.pa(), set.n(), 1);
+    std::vector<double> q = {4};
+    for (double radius : {0.5, 2.0, 3.0, ANN_DIST_INF}) {
+        SCOPED_TRACE(radius);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<int> wantIdx(k), idx(k, -7);
+            std::vector<double> wantDist(k), dist(k, -7);
+            brute.annkSearch(q.data(), k, wantIdx.data(), wantDist.data(), 0.0);
+            for (int i = 0; i < k; ++i) {
+                if (wantDist[i] <= radius) continue;
+                wantIdx[i] = ANN_NULL_IDX;
+                wantDist[i] = ANN_DIST_INF;
+            }
+            brute.annkFRSearch(q.data(), radius, k, idx.data(), dist.data(), 0.0);
+            EXPECT_EQ(idx, wantIdx);
+            EXPECT_EQ(dist, wantDist);
+        }
+    }
+}
+
 }  // namespace
